Speed up the CRC work in the Modbus frames of the door board. Today the CRC runs eight shift-and-test steps for each byte. The input read and coil write requests also recompute it on every call over bytes that are always the same: the whole input read request, and everything in the coil write request before the two coil bytes. These requests and the reply check probably run again and again while the door is in use, so this is wasted processor time. Make the CRC cheaper per byte and stop recomputing it over the fixed bytes. Frames, CRC values and return values must stay exactly as they are.

DoModbusCrc folds each byte into uiCrc and then runs an inner loop of eight rounds. Every round tests the low bit, shifts right and perhaps XORs 0xA001. That is correct, but it costs eight data-dependent decisions per byte, and everything that needs a CRC pays for it. The reply check recomputes the CRC with the same function, and CDOControlDoor::modbus_crc forwards to it as well.

The second cost lies in the builders. DoModbusInputReadRequest takes no input besides the buffer and its size, so it produces the same 8 bytes on every call, yet it builds the head and computes the CRC over it each time. Before its CRC, DoModbusCoilWriteRequest varies in just the two bytes that come from abBits. The 7 bytes before them, which are the head and the byte count, are fixed, but DoModbusPutCrc goes over them again on every call.

For the per-byte cost I choose a table of 16 entries, indexed by the low four bits of the CRC. Two lookups then replace the eight rounds. A table of 256 entries would need one lookup per byte, but it is 512 bytes of constants that nobody checks by eye, and these frames are about ten bytes long. The 16 values are easy to verify by hand: entry 8 is 0xA001 itself, entries 4, 2 and 1 each follow from one more round, and all others are XORs of those four. Building a table at run time would add initialisation that a constant array does not need.

For the fixed bytes I store the results. The input read request becomes a constant array that is copied into the caller's buffer. For the coil write I store the CRC state after the first 7 bytes and continue from it with the two coil bytes. This works because the CRC has no final XOR, so the value after any prefix is also the state from which the next byte continues. I leave the init request on PutHead and DoModbusPutCrc. It is an initialisation message and probably goes out rarely, so one more stored frame would gain little.

The input read request shows the first effect. Its head is 01 02 00 00 00 10, and the present code spends 48 bit rounds on it to reach 0xC679, which is stored as 79 C6. With the table, the first byte takes the start value 0xFFFF to 0x807E, the second takes that to 0xE181, and the sixth byte again ends at 0xC679. The builder does not even do that much any more, because it copies 01 02 00 00 00 10 79 C6 directly.

For a coil write with every coil off, the bytes before the CRC are 01 0F 00 00 00 10 02 00 00. Today these 9 bytes cost 72 bit rounds and give 0x20E2, stored as E2 20. The state after the first 7 bytes is 0x3E87. From there the first zero byte gives 0x627E and the second gives 0x20E2, so the frame is identical after four lookups. With coil 0 on, the same start value leads through 0xA2BF to 0xB0E3, stored as E3 B0.

Stored results carry one risk: they go stale if someone changes the slave address, a function code or DO_MODBUS_COILS. The named constants used to flow into the CRC by themselves, and now they would not. I therefore put a static_assert next to each stored value that ties it to the constants it was computed from, so such a change stops the build instead of sending a frame with a bad CRC.

The edge cases of DoModbusCrc stay where they are. The null test still comes before the loop, and a zero or negative iLen still skips the loop and returns 0xFFFF. The size checks in the builders still come before anything is written. Two comments need to follow the code: the one at the top of the file, which says that each builder uses PutHead and calls DoModbusPutCrc last, and the one above PutHead, which calls its output the head of every request.

The existing tests already compare the exact bytes of the requests, which covers the stored values for those inputs. I would add two checks: one that compares DoModbusCrc with a plain bitwise loop for each of the 256 single-byte inputs, and one that builds coil requests for many coil patterns and compares the last two bytes with DoModbusCrc over the first 9. I expect the gain to be processor time alone, since the serial transfer probably takes far longer than any of this arithmetic.

@@ -1,23 +1,39 @@
 /*
  * Builds the door board's Modbus RTU requests in buffers the caller gives, and checks the replies.
- * Each builder first checks for a null buffer and for room, then writes the 6-byte head with
- * PutHead, then any data bytes, and calls DoModbusPutCrc last, because the CRC covers every byte
- * written before it. DoModbusCheckReply works the other way round: it recomputes the CRC with
- * DoModbusCrc and compares it with the two trailing bytes.
+ * Each builder first checks for a null buffer and for room. The init request then gets its 6-byte
+ * head from PutHead and its CRC from DoModbusPutCrc, which is called last because the CRC covers
+ * every byte written before it. The input read is copied whole from abInputRequest, and the coil
+ * write continues its CRC from uiCoilHeadCrc, the CRC of its 7 fixed bytes. DoModbusCheckReply works
+ * the other way round: it recomputes the CRC with DoModbusCrc and compares it with the two trailing
+ * bytes.
  */
 #include "DOModbusFrame.h"
+
+#include <cstring>
+
+namespace {
+
+// Entry n is what four rounds of the reflected CRC (shift right, XOR 0xA001 whenever the bit shifted
+// out was 1) make of the value n.
+const uint16_t auiCrcNibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// Takes the CRC one byte further, low nibble first.
+inline uint16_t CrcByte(uint16_t uiCrc, unsigned char ucByte) {
+    uiCrc ^= ucByte;
+    uiCrc = static_cast<uint16_t>((uiCrc >> 4) ^ auiCrcNibble[uiCrc & 0x0F]);
+    return static_cast<uint16_t>((uiCrc >> 4) ^ auiCrcNibble[uiCrc & 0x0F]);
+}
+
+}  // namespace
 
 // A zero or negative iLen skips the loop, so the result is the start value 0xFFFF.
 uint16_t DoModbusCrc(const unsigned char* pData, int iLen) {
     uint16_t uiCrc = 0xFFFF;
     if (pData == nullptr) return uiCrc;
-    for (int i = 0; i < iLen; ++i) {
-        uiCrc ^= pData[i];
-        // This is the reflected form: shift right, and XOR 0xA001 whenever the bit shifted out was
-        // 1.
-        for (int iBit = 0; iBit < 8; ++iBit) uiCrc = (uiCrc & 1) ? static_cast<uint16_t>((uiCrc >> 1) ^ 0xA001)
-                                                                  : static_cast<uint16_t>(uiCrc >> 1);
-    }
+    for (int i = 0; i < iLen; ++i) uiCrc = CrcByte(uiCrc, pData[i]);
     return uiCrc;
 }
 
@@ -33,7 +49,18 @@
 
 namespace {
 
-// Address, function, then two big-endian 16-bit fields: the 6-byte head of every request.
+// The input read request never varies, so it is kept whole, CRC included.
+const unsigned char abInputRequest[DO_MODBUS_INPUT_REQUEST_LEN] = {0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0x79, 0xC6};
+static_assert(DO_MODBUS_SLAVE == 0x01 && DO_MODBUS_FC_READ_INPUTS == 0x02 && DO_MODBUS_COILS == 16,
+              "abInputRequest was computed for other values");
+
+// CRC of the coil write's fixed bytes 01 0F 00 00 00 10 02 (head and byte count).
+const uint16_t uiCoilHeadCrc = 0x3E87;
+static_assert(DO_MODBUS_SLAVE == 0x01 && DO_MODBUS_FC_WRITE_COILS == 0x0F && DO_MODBUS_COILS == 16,
+              "uiCoilHeadCrc was computed for other values");
+
+// Address, function, then two big-endian 16-bit fields: the 6-byte head of the init and coil write
+// requests.
 void PutHead(unsigned char* p, unsigned char ucAddress, unsigned char ucFunction, unsigned int uiFirst,
              unsigned int uiSecond) {
     p[0] = ucAddress;
@@ -56,8 +83,7 @@
 
 int DoModbusInputReadRequest(unsigned char* pOut, int iSize) {
     if (pOut == nullptr || iSize < DO_MODBUS_INPUT_REQUEST_LEN) return 0;
-    PutHead(pOut, DO_MODBUS_SLAVE, DO_MODBUS_FC_READ_INPUTS, 0x0000, DO_MODBUS_COILS);
-    DoModbusPutCrc(pOut, DO_MODBUS_INPUT_REQUEST_LEN);
+    std::memcpy(pOut, abInputRequest, sizeof abInputRequest);
     return DO_MODBUS_INPUT_REQUEST_LEN;
 }
 
@@ -72,7 +98,11 @@
         if (piCoils[i] != 0) abBits[i / 8] = static_cast<unsigned char>(abBits[i / 8] | (1u << (i % 8)));
     pOut[7] = abBits[0];
     pOut[8] = abBits[1];
-    DoModbusPutCrc(pOut, DO_MODBUS_COIL_REQUEST_LEN);
+    // uiCoilHeadCrc already covers pOut[0] to pOut[6], so just the two coil bytes are left to add.
+    const uint16_t uiCrc = CrcByte(CrcByte(uiCoilHeadCrc, abBits[0]), abBits[1]);
+    // Low byte first, as in DoModbusPutCrc.
+    pOut[9] = static_cast<unsigned char>(uiCrc & 0xFF);
+    pOut[10] = static_cast<unsigned char>(uiCrc >> 8);
     return DO_MODBUS_COIL_REQUEST_LEN;
 }
 
